A decoy exercise depends on its row's item and scored counts, but nothing questions them. If every item in play is scored, because the row says so or because the decoys' children are missing, placing all items correctly is normally judged wrong, so the pupil cannot finish. Such an exercise should be solvable. A row that scores no item, or has none, should leave the exercise inert, as a missing row does, instead of offering a check that always fails. The content check should report those rows and rows that score more items than they have.

The decoy exercise takes two numbers from its row: `items`, the length of the row of draggable clips, and `scored`, how many of the first ones count. Both are plain `int` fields, and the present lines use them as they come. `findParams` only asks whether a row exists, then builds its pairs from `row->items`. `setUpVariant` reads `row->scored` directly. The content check tests for a row and then for the named children. So a pair of counts that makes no sense together passes through the file without a word.

The worst result is in `judge`. It starts with `allMoved = true` and clears it only if some item in `DragArr` still has its home x. By the class's rules, a check with every item away from home fails and sends everything home. That rule makes sense while there is a decoy, because a pupil who has solved the exercise has normally left at least one decoy at home. Without a decoy, the solved position is itself a position in which every item has moved, so the right answer is rejected.

Take a row with `items` 3 and `scored` 3, home x values 100, 200 and 300, and slots at x 500, 600 and 700. The pupil puts each item on its own slot. In the present lines no item has its home x, `allMoved` stays true and the check fails, however often the pupil repeats it. The only escape would be a slot that happens to share its item's home x. With the new lines `DragArr.size()` is 3 and `DragArrN.size()` is 3, so `allMoved` starts false and the verdict rests on whether each scored item overlaps its slot. All three do, so the check succeeds.

The row does not have to be wrong for this to happen. The pairs are built as paired, and for those a missing child drops its whole pair from the lists. If a row has 5 items with 3 scored, and the module lacks `drag3` and `drag4`, `DragArr` holds only the three scored items and the exercise is just as unsolvable. This is why I compare the two lists in `judge` and do not compare `row->items` with `row->scored`. The row would claim two decoys that are not on the screen, while the lists say what the pupil can really move.

Comparing sizes is enough, because `DragArrN` is filled from `DragArr` by name and a left-out pair is absent from both. The sizes are therefore equal exactly when no decoy is in play. If there is at least one decoy, `allMoved` starts true as today and the loop below it is untouched, so a pupil who moves every item still fails. Dropping the all-moved rule altogether would be simpler, but it would let a pupil drag everything onto slots and pass, which is what the rule exists to stop. If both lists are empty, `allMoved` now starts false, and such a check has to keep failing; the explicit test for an empty scored list in `judge` takes care of that.

The second case is a row that scores nothing: `scored` is 0 or negative, or `items` is. Only scored slots take items, so each drop sends its item home and no check can succeed. I prefer to treat such a row like an absent one and return `std::nullopt` from `findParams`. The base class already defines that outcome: the exercise stays inert and a debug line is written. The wording of that line is probably aimed at a missing row, which is acceptable here because the content check gives the precise reason.

The third case is `scored` greater than `items`, for example 4 of 3. Here I do not want to disable the exercise, since the three items that exist can be played. `scoredItems` limits the count to the items of the row, and `setUpVariant` uses the limited value. The scored lists come out the same as before, because no item is called `drag3` in a row of three. The gain is that one function answers how many items are scored, and a result of 0 is also the condition that `findParams` tests.

The content check is where an author should learn about these rows. For 4 of 3 it currently returns only what `missingExerciseParts` finds, which is nothing if the children, the buttons and the module's panels are complete. With the new lines it also returns a message ending in "scores 4 items but has only 3". Rows without items and rows that score none get their own messages. I add these problems in front of the missing parts and do not return early, so that an author sees both in one go. The text for a missing row stays exactly as it is.

I deliberately do not report a row whose two counts are equal and above 0. It is an odd use of this exercise, but once `judge` handles it the pupil can solve it, so there is no fault to name. Decoys that are missing as children are already named by the existing parts check.

Apart from these cases, nothing should change for a row with at least one scored item and at least one decoy on the screen. The class description in the header states the all-moved rule without exception. It remains accurate for exercises that have decoys, and the comments in this file explain the other case.

Tests should pin down the solved position with 3 of 3 items scored, and the same with decoys missing from a row of 5. They should also show that swapped items without a decoy still fail, and that moving every item fails while a decoy is present. For the counts, I would check that 0 of 3 leaves `dragArr()` empty, assuming the base class builds no lists without parameters, and that the content check returns its message for 0 of 3 and 4 of 3 but none about counts for 3 of 5.

@@ -3,8 +3,14 @@
  * pair for each item of the row, the base class builds its lists from them, and setUpVariant then
  * copies the scored pairs into DragArrN and DropArrN. Drops and the overlap test use those two
  * lists, while sending home covers the full one.
+ *
+ * The counts of a row may not fit each other. A row that scores nothing leaves the exercise inert,
+ * one that scores more items than it has scores them all, and the content check reports both.
+ * Without a decoy in play, moving every item is no mistake.
  */
 #include "exercises/drag/drag_decoy_exercise.h"
+
+#include <algorithm>
 
 #include "content/drag_rows.h"
 #include "engine/module.h"
@@ -18,11 +24,32 @@
   for (int k = 0; k < n; ++k) numbers.push_back(k);
   return numbers;
 }
+
+// How many items of the row are scored: never more than it has, and 0 for a row that cannot be
+// solved because it has no items or scores none.
+int scoredItems(const content::DragDecoyRow& row) {
+  return std::max(0, std::min(row.scored, row.items));
+}
+
+// What is wrong with the row's counts, for the content check. A row that scores every item is
+// odd but can be solved, so it is not reported.
+std::vector<std::string> countProblems(const content::DragDecoyRow& row,
+                                       const std::string& place) {
+  const std::string start = "decoy row for " + place;
+  const std::string items = std::to_string(row.items);
+  if (row.items < 1) return {start + " has no items"};
+  if (scoredItems(row) == 0) return {start + " scores none of its " + items + " items"};
+  if (row.scored > row.items)
+    return {start + " scores " + std::to_string(row.scored) + " items but has only " + items};
+  return {};
+}
 }  // namespace
 
 std::optional<DragSlotParams> DragDecoyExercise::findParams() const {
   const content::DragDecoyRow* row = content::findDragDecoyRow(modulePath(), symbolName());
-  if (!row) return std::nullopt;
+  // With nothing scored every drop would go home and every check would fail, so such a row counts
+  // as none.
+  if (!row || scoredItems(*row) == 0) return std::nullopt;
   DragSlotParams p = pairedParams(firstNumbers(row->items));
   p.feedback = dragFeedbackSettings(content::DragHandlerKind::CheckWords, false);
   p.feedback.at(row->panelPoint.x, row->panelPoint.y);
@@ -33,7 +60,7 @@
   const content::DragDecoyRow* row = content::findDragDecoyRow(modulePath(), symbolName());
   DragArrN.clear();
   DropArrN.clear();
-  const int scored = row ? row->scored : 0;
+  const int scored = row ? scoredItems(*row) : 0;
   // The scored pairs by name, so that a left-out pair shifts no other.
   for (std::size_t n = 0; n < DragArr.size(); ++n) {
     // With 5 items, 3 of them scored, and drag1 left out, DragArr holds drag0, drag2, drag3 and
@@ -63,7 +90,12 @@
 
 bool DragDecoyExercise::judge() {
   flagDrag = true;
-  bool allMoved = true;
+  // Moving every item is a mistake only while a decoy is in play, since a solved exercise then
+  // keeps at least one item home. Without a decoy (the row scores every item, or the decoys'
+  // children are missing) the solved position itself has every item away from home. DragArrN is
+  // taken from DragArr, so equal sizes mean that no decoy is left.
+  const bool decoyInPlay = DragArr.size() > DragArrN.size();
+  bool allMoved = decoyInPlay;
   for (const auto& item : DragArr)
     if (item->x() == homeOf(*item).x) allMoved = false;
   if (allMoved) {
@@ -90,11 +122,16 @@
   engine::ComponentRegistry::instance().setCheck(
       "DragDecoyExercise", [](const engine::PlacementInfo& p) -> std::vector<std::string> {
         const content::DragDecoyRow* row = content::findDragDecoyRow(p.modulePath, p.symbol.name);
-        if (!row) return {"no decoy row for " + p.modulePath + " " + p.symbol.name};
+        const std::string place = p.modulePath + " " + p.symbol.name;
+        if (!row) return {"no decoy row for " + place};
         const DragSlotParams params = pairedParams(firstNumbers(row->items));
         std::vector<std::string> names = params.items;
         names.insert(names.end(), params.slots.begin(), params.slots.end());
-        return missingExerciseParts(p, names);
+        // Wrong counts first, then the missing parts, so that one run names both.
+        std::vector<std::string> problems = countProblems(*row, place);
+        const std::vector<std::string> missing = missingExerciseParts(p, names);
+        problems.insert(problems.end(), missing.begin(), missing.end());
+        return problems;
       });
   return true;
 }();
